When the library itself reports a failure on the driver's list, the record has a message number and a place but no SQLSTATE. Only failures that the driver posts as an Issue get one. An application that branches on the state therefore cannot tell a text that is no number (2702) from a number above 4294967295 (2701). Give these two errors the states that the driver already uses for such conversions, 22018 and 22003, and give 2716, a string that cannot grow, the general state HY000. Warnings, records with a native database code and other library numbers should stay as they are.

The SQLSTATE of a record comes from one path today. `postError` passes the result of `addError` to `stamp` together with the Issue, and the opening comment says that the state is posted as the interface code. The state itself comes from `sqlstateOf`, which searches `kStates` by Issue. A failure that does not start as an Issue never takes this path.

The library has such failures. `getAsZUSIZE_T` records 2702 for a text that is no number and 2701 for a number above 4294967295, and a string on a borrowed buffer that would have to grow records 2716. If a `DiagnosticList` is the thread's list, these records are made by its `allocError` and go through `placed`. There they get `row` and `column`, and nothing else. `getInterfaceCode` is documented as empty until it is set, so it stays empty for them. The code that hands records to the application probably falls back to a general state in that case, and the distinction is lost.

`placed` is the right point for the change, because both `allocError` overloads already call it for every record that the list makes. Callers of library functions would otherwise each have to inspect the last record and add a state, and one of them would sooner or later forget. The function also has what the decision needs: the record knows its number, whether it is a warning, and its native code.

I do not want to extend `Issue` with the library's numbers. That enum holds the driver's own catalog numbers, which start at 9100, and other files use it through `postError` and `postWarning`. A second table, `kLibraryStates`, keyed by the plain message number, keeps the two number ranges apart. The lookup is the same for both, so I turn `Row` into a template on its key type and move the search into `stateIn`, which returns null when no row matches. `sqlstateOf` keeps its fallback by turning that null into HY000.

For the first two numbers I take the states that the driver already has for the same situations: 22003 is that of `OutOfRange`, and 22018 is that of `NotConvertible`. An application then sees one state for one kind of failure, whether the driver or the library did the conversion. 2716 is a different matter. It reports an internal limit and not bad data, and no more specific state describes it well, so it gets the general state HY000.

Take the text "abc" read as a number while a `DiagnosticList` is in place and the place is row 3, column 2. Under the present lines the record has number 2702, row 3, column 2 and an empty interface code. Under the new lines number, row and column are the same, and the interface code is "22018". The text "4294967296" is one above the limit, so it gives 2701. Its code is empty today and becomes "22003".

Two kinds of record must not get a state from this table, even if their number matches. A warning with a class 22 state would contradict its own severity. A record with a native code other than 0 carries an error code of a database, and the state then belongs to whoever received that error. `libraryStateOf` returns null for both, and `placed` then leaves the interface code alone. A record that is made as an error and turned into a warning afterwards keeps the state it got, because the check runs when the record is made.

Library numbers without a row also keep their empty code. It is tempting to give every remaining error HY000 and every remaining warning 01000 at this point. But a record can change its severity later through `setWarning`, and a general error state set too early would then be wrong. An empty code still lets the reader of the record choose by the final severity. A row can be added for a further number when its meaning is clear.

The order of events also matters. `placed` runs while the record is being made, before `addError` returns it. A poster that calls `setInterfaceCode` afterwards therefore replaces what the table supplied. `postError` does this for the driver's own issues, whose numbers are not in `kLibraryStates` anyway. The session code chooses a state for what the server sends, and it probably sets it on the finished record as well, so it would win in the same way.

Memory is not a concern. The record keeps its state in a small buffer of its own, so `setInterfaceCode` needs no allocation, and a failed `new Diagnostic` still arrives in `placed` as null and skips the whole block. The static memory record does not come through `allocError`, so its state is a separate question that I leave alone. The cost is a search of three rows for each error record, which is negligible beside making the record.

Results of `sqlstateOf` must not move, since callers outside the posting functions use it too: the session asks it for the state of `QueryTimedOut`. `stateIn` compares with the same `==` and takes the first match, so that call still returns "HYT00", and an issue without a row still gives "HY000". The returned pointer still refers to the static table or to a literal, so its lifetime is unchanged. The signatures stay too, so no caller has to be touched.

A test should push a `DiagnosticList`, call `setPlace`, and post 2701, 2702 and 2716 with `addError`, then check the codes "22003", "22018" and "HY000" along with the row and column. It should post 2702 with `addWarning` and expect an empty code, and do the same for `addDatabaseError` with number 2702 and a native code other than 0. A call of `setInterfaceCode` on a 2702 record should replace "22018". Finally, `postError(Issue::OutOfRange)` should still give "22003", which guards the shared lookup.

@@ -2,26 +2,30 @@
  * Gives each Issue its SQLSTATE and posts records to the thread's list with that state as the
  * interface code. The Issue value itself is the message number. DiagnosticList replaces the list's
  * allocation so that every new record is a Diagnostic. Each Diagnostic carries the row and column
- * last set by setPlace.
+ * last set by setPlace. Errors that the library reports by itself have no Issue; for some of their
+ * numbers the list supplies the SQLSTATE when it makes the record.
  */
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pgwire {
 
 namespace {
 
+// Key is Issue for the driver's own records, and the plain message number for those of the library.
+template <class Key>
 struct Row {
-  Issue issue;
+  Key key;
   // Five characters of SQLSTATE and a terminating zero.
   char state[6];
 };
 
 // Several issues share a state; BadMessage and ServerSilent, for example, both give 08S01. Order
 // matters only for a repeated issue, where the first row found wins.
-constexpr Row kStates[] = {
+constexpr Row<Issue> kStates[] = {
     {Issue::UnusedKeyword, "01S00"},
     {Issue::BadKeyword, "HY000"},
     {Issue::NoServer, "HY000"},
@@ -76,6 +80,34 @@
     {Issue::BadParameterType, "HY105"},
 };
 
+// Errors that the library puts on the list by itself. The first two have the states of OutOfRange
+// and NotConvertible, so a failed conversion gives the same state whether the driver or the library
+// did it.
+constexpr Row<unsigned short> kLibraryStates[] = {
+    // A number above 4294967295.
+    {2701, "22003"},
+    // A text that is no number.
+    {2702, "22018"},
+    // A string on a borrowed buffer, which cannot grow.
+    {2716, "HY000"},
+};
+
+// The state in the first row with this key, or null if there is no such row.
+template <class Key, std::size_t N>
+const char* stateIn(const Row<Key> (&rows)[N], Key key) {
+  const auto* row =
+      std::find_if(std::begin(rows), std::end(rows), [&](const Row<Key>& r) { return r.key == key; });
+  return row == std::end(rows) ? nullptr : row->state;
+}
+
+// The state for an error of the library, or null if the record is to stay without one. The states in
+// the table are those of errors, so a warning gets none. A record with a native code is about an error
+// of the database, and its state is up to whoever posts it.
+const char* libraryStateOf(const ZuError& error) {
+  if (error.isWarning() || error.getNativeError() != 0) return nullptr;
+  return stateIn(kLibraryStates, error.getErrorNumber());
+}
+
 // Returns the same record so that callers can stream its parameters after it.
 ZuError& stamp(ZuError& error, Issue issue) {
   error.setInterfaceCode(sqlstateOf(issue));
@@ -85,10 +117,9 @@
 }  // namespace
 
 const char* sqlstateOf(Issue issue) {
-  const auto* row =
-      std::find_if(std::begin(kStates), std::end(kStates), [&](const Row& r) { return r.issue == issue; });
+  const char* state = stateIn(kStates, issue);
   // An issue with no row in the table gets the general state HY000.
-  return row == std::end(kStates) ? "HY000" : row->state;
+  return state ? state : "HY000";
 }
 
 ZuError& postError(Issue issue) { return stamp(addError(static_cast<unsigned short>(issue)), issue); }
@@ -100,12 +131,14 @@
   if (record) {
     record->row = row;
     record->column = column;
+    // The record is not yet with its poster, so a state that the poster sets replaces this one.
+    if (const char* state = libraryStateOf(*record)) record->setInterfaceCode(state);
   }
   return record;
 }
 
 // Both overloads go through placed(), so records with narrow and with wide text alike get the
-// current row and column.
+// current row and column, and the state if the library's number has one.
 ZuError* DiagnosticList::allocError(unsigned short number, const unsigned char* text, zuCPType page,
                                     ErrorType type, unsigned short interfaceError, long native) {
   return placed(new Diagnostic(number, text, page, type, interfaceError, native));
